While the world is being generated, the only say the user has over the number of hills is Q, which ends the stamping at the hill just made. Someone who wants a world of five hills has to press it at exactly the right moment. Let the user choose the count from the keyboard during the run: 1 to 9 ask for that many hills, 0 asks for the full run again, and + and - change the count by one. Show a chosen count in the window title as "Hills Wanted: 5" while hills are being stamped. Runs without these keys must stay as they are.

The hill loop in generateWorld reads one key after each hill and acts on two cases: a close request, which returns, and Q, which breaks out at once. Any other key is dropped. Apart from those two, the loop ends only when stats.hillNumber reaches MaxHills + 1 or the highest point reaches MaxLevel. MaxHills is 14, so a user who wants a smaller world has to time Q against the hills. Q can say "now", but it cannot say "after five".

The limit in the last condition of the loop is a constant, and that is the actual obstacle. I turn it into a local, hillLimit, which starts at MaxHills beside the other values that are reset at the start of the run. A key can then change it. I prefer this to a new parameter of generateWorld, because the viewer already calls that function with a fixed argument list, and because the choice belongs to the person watching the overview. The key poll is already there, so no second one is needed.

The mapping from key to limit goes into a small helper, hillLimitAfter, which takes the key and the current limit and returns the new limit. Digits 1 to 9 set the limit directly, and 0 restores MaxHills. The counts 10 to 13 have no single digit, and typing two digits would not work: the loop reads one key per hill, so the 1 of "12" would already act as a limit of one. That is why + and - move the limit by one, held between 1 and MaxHills. A static_assert records that no digit may exceed MaxHills.

Take the key 3, read after the first hill. Today it is ignored, and the run goes on to 14 hills unless Q, a close request or the maximum height ends it sooner. With the new limit, hillNumber is 4 once the third hill has been previewed, 4 is greater than 3, and the loop ends with three hills. If the same key is read only after the fifth hill, hillNumber becomes 6 and the loop ends there, with five hills. A stamped hill cannot be taken back, so stopping at once is the closest result. A single - read early in an untouched run gives a limit of 13.

The comparison changes from equality with MaxHills + 1 to hillNumber greater than hillLimit, since a limit may be chosen that the count has already passed. For an untouched run the two are equivalent: hillNumber starts at 1 and rises by one per hill, so it first exceeds 14 when it is 15. The maximum height still ends the run early, whatever count was asked for.

The position of the check matters as well. Q breaks before drawPreview, so the hill just stamped is missing from the overview that captureMinimap copies afterwards. The limit is checked after drawPreview and after landPercent is updated, so a run ended by its limit has its last hill in the minimap. I leave Q as it is, because changing what it captures is a separate question. The close request and Q are also still handled before the key reaches the helper.

The user needs to see that the key was taken, so the title in the loop gains "Hills Wanted: " and the count whenever the limit differs from MaxHills. It appears in the title set before the next hill, which is the first one built after the key is read. I add it in the loop and not in buildProgressText, because tests call that function directly and probably compare its exact text. With the limit at MaxHills, nothing is appended and the title stays as it is.

The helper draws no random values, so choosing a count leaves the positions and sizes of the hills that are stamped unchanged. A test with a scripted window should send 3 after the first hill and expect hillNumber to be 4 at the end, then send 3 after the fifth hill and expect 6, using a seed that does not reach the maximum height first. It should also check that + at 14 changes nothing, that 0 undoes an earlier digit, and that a run without these keys gives the same titles and world as before.

@@ -11,6 +11,29 @@
 // HillReachY: the centre is drawn from r + 1 to HillReach - r.
 constexpr int HillReachX = GridMaxX - 2;  // 2046
 constexpr int HillReachY = GridMaxY - 2;  // 1022
+
+// The digit keys set the number of hills directly, so none of them may ask for too many.
+static_assert(MaxHills >= 9, "every digit key is a valid number of hills");
+
+// The number of hills to stop after, once `key` has been read: "1" to "9" set it, "0" sets it
+// back to MaxHills, "+" and "-" move it by one within 1 to MaxHills; any other key keeps it.
+int hillLimitAfter(const KeyText& key, int hillLimit) {
+  if (key.length != 1) return hillLimit;
+  const std::uint8_t c = key.bytes[0];
+  if (c == '0') return MaxHills;
+  if (c >= '1' && c <= '9') return c - '0';
+  if (c == '+' && hillLimit < MaxHills) return hillLimit + 1;
+  if (c == '-' && hillLimit > 1) return hillLimit - 1;
+  return hillLimit;
+}
+
+// Follows the progress text with the number of hills asked for; nothing for a full run.
+void appendHillLimit(TextLine& line, int hillLimit) {
+  if (hillLimit == MaxHills) return;
+  appendText(line, "Hills Wanted: ");
+  appendInt(line, hillLimit);
+  appendText(line, "  ");
+}
 }  // namespace
 
 void initHeights(BlockGrid& grid) {
@@ -75,6 +98,7 @@
   stats.hillNumber = 1;
   stats.landPercent = 0;
   stats.landCount = 0;
+  int hillLimit = MaxHills;  // the keys read after each hill may change it
 
   // The hills are stamped on dense copies of the three cells they use and written back
   // once; without the few megabytes for them the run cannot go on.
@@ -88,6 +112,7 @@
   RandomDraw draw{random};
   for (;;) {
     buildProgressText(title, stats, planes.highestPoint);
+    appendHillLimit(title, hillLimit);
     window.setWindowTitle(title.text);
     const int r = roundToEven(20 * nextRandom(random) + 15);
     const int cx = static_cast<int>(std::floor(nextRandom(random) * (HillReachX - 2 * r))) + r + 1;
@@ -101,10 +126,13 @@
       return GenerationEnd::CloseRequested;
     }
     if (upperCase(key) == singleKey('Q')) break;
+    hillLimit = hillLimitAfter(key, hillLimit);
     stats.landCount = drawPreview(planes, fb);
     stats.landPercent = landPercentOf(stats.landCount, OverviewSamples);
     ++stats.hillNumber;
-    if (stats.hillNumber == MaxHills + 1 || planes.highestPoint == MaxLevel) break;
+    // hillNumber is one more than the hills stamped. The limit may be set below that count;
+    // the run then ends here, with this hill in the overview.
+    if (stats.hillNumber > hillLimit || planes.highestPoint == MaxLevel) break;
   }
 
   minimap = captureMinimap(fb);
